The UTF-16 helper in the reader tests encodes ASCII and four-byte UTF-8 characters, but garbles characters of two or three bytes. As a result, no UTF-16 case holds an accented letter or a rupee sign, and the long files that compare parsing threads with a single parser are read as UTF-8 only. Please make the helper encode characters of every UTF-8 length. Then cover such names in UTF-16, the long and joined files in UTF-16, and the faulty files in UTF-16. UTF-16 input goes through its own decoding, so it deserves the same checks.

The starting point is `utf16`, the helper that turns a test's UTF-8 text into UTF-16 bytes. It has two branches: a byte below 0x80 becomes one unit, and any other byte is treated as the start of a four-byte sequence. Its own comment warns that characters of two or three bytes must not be passed in. That was enough while the only character outside ASCII was the clef, which does take four bytes, but it limits which texts a UTF-16 test can use.

The damage from the missing branches is silent. Take the rupee sign followed by a blank, which is the bytes E2 82 B9 20. The present code combines all four bytes into 0x82E60, subtracts 0x10000, and writes the surrogate pair D9CB DE60. It then moves four bytes on, so the blank is swallowed too. With a three-byte branch the same input gives the single unit 20B9, and the blank follows as its own unit 0020.

A two-byte character fares no better. The letter â is C3 A2, and today the two bytes after it are pulled into the same wrong code point. If it is the last character of the text, the helper even indexes past the end of the string. With a branch for lead bytes below 0xE0, the result is the unit 00E2 and the loop advances by two.

I keep the helper's shape and add the two missing branches between the existing ones, ordered by lead byte: below 0x80, below 0xE0, below 0xF0, and the rest. The lower six bits of a continuation byte are now needed in several places, so a small lambda, `tail`, supplies them, and the four-byte branch uses it as well. Its arithmetic does not change, so the clef still becomes D834 DD1E and the existing surrogate-pair case keeps its exact bytes.

I considered writing the UTF-16 bytes of a few new characters by hand in the test cases and leaving the helper alone. That would do for a short name, but not for a generated file of several megabytes. A general conversion facility from the standard library is also possible, but the obvious one is deprecated, and the helper needs only a few more lines. It still does not validate its input. The tests pass it valid UTF-8, and the comment now says that this is required.

With the helper complete, the encoding table can hold a name that mixes all four lengths: ASCII letters, â, the rupee sign, U+263C and the clef. U+263C is chosen on purpose. In little-endian order its bytes are 3C 26, which are the codes of "<" and "&". A decoder that looked at single bytes instead of units could mistake them for markup, so the name is a sharper check than another accented letter would be.

That name goes through the table three times: little-endian with a mark, big-endian with a mark, and little-endian without one. These are the same three forms the table already has for a plain ASCII name. I do not add big-endian without a mark, because no case beside it shows that the reader is meant to recognise that form, and a test should not invent such a promise. The expected value is the UTF-8 name itself, so a mistake in either the helper or the reader shows up as a mismatch.

The second gap is in the comparison of parsing threads with a single parser. `read_with` takes the number of workers, and the test compares 1 and 3 workers with 0 on a long UTF-8 file. UTF-16 doubles the bytes of ASCII text, so the raw 1 MiB chunks end at other places in the text and the workers probably receive differently cut runs of messages. I read the same text in the three UTF-16 forms, with 0 and with 3 workers, and expect the records of `alone` every time.

Comparing with the UTF-8 reading is justified there because the file is sound. The reader may choose one pass or two after a quick look at the raw bytes, but its documented contract is the same records in either case. I also check that `fault` is empty, so a reading that breaks off shows its sentence next to the differing records. The joined and nested files get one UTF-16 reading each, little-endian without a mark and with 3 workers, compared with the `one` they already have.

The faulty files need more care. When a file breaks off, the records handed out before the fault do depend on the number of passes, because two passes may meet the fault before any record is given. I do not know that the quick look decides alike for both encodings, so comparing with the UTF-8 reading would assert something the reader does not promise. The UTF-16 form is therefore measured against a single parser on the same UTF-16 bytes, with 1 and 3 workers, for both the fault text and the records.

For that single-parser reading I require only that `fault` is not empty, which prevents a wrongly accepted file from passing as two equal clean readings. The exact line and column are left to the comparison between worker counts. This keeps the check on what matters here, namely that threads do not change the answer, and does not tie the test to the parser's wording.

The cost is extra run time, since the long file is converted three times and read six more times, and every faulty file is read three more times. Each buffer is built once and reused for all its worker counts, and the faulty files use only the little-endian form with a mark. That seems a fair price for running UTF-16 through the threaded path, and none of the existing checks is loosened or dropped.

@@ -70,10 +70,9 @@
     return s + cut + after;
 }
 
-// Any byte from 0x80 up is taken as the start of a four-byte sequence, so characters of two or
-// three bytes must not be passed in.
+// The text in UTF-16 without a mark; a caller that wants one puts it in front. Characters of one
+// to four bytes are taken, but nothing is validated, so the text must be whole, correct UTF-8.
 std::string utf16(const std::string& ascii_or_utf8, bool little) {
-    // Only what these tests need: ASCII and one character beyond the BMP.
     std::string out;
     auto unit = [&](uint16_t u) {
         if (little) {
@@ -84,14 +83,21 @@
             out += char(u & 0xFF);
         }
     };
+    // The six bits that the continuation byte at `k` adds to its character.
+    auto tail = [&](size_t k) { return uint32_t(ascii_or_utf8[k] & 0x3F); };
     for (size_t i = 0; i < ascii_or_utf8.size();) {
         unsigned char c = ascii_or_utf8[i];
         if (c < 0x80) {
             unit(c);
             ++i;
+        } else if (c < 0xE0) {  // a two-byte sequence
+            unit(uint16_t(((c & 0x1F) << 6) | tail(i + 1)));
+            i += 2;
+        } else if (c < 0xF0) {  // a three-byte sequence
+            unit(uint16_t(((c & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2)));
+            i += 3;
         } else {  // a four-byte sequence
-            uint32_t cp = ((c & 0x07) << 18) | ((ascii_or_utf8[i + 1] & 0x3F) << 12) |
-                          ((ascii_or_utf8[i + 2] & 0x3F) << 6) | (ascii_or_utf8[i + 3] & 0x3F);
+            uint32_t cp = ((c & 0x07) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6) | tail(i + 3);
             // For the clef, U+1D11E less 0x10000 is 0xD11E. Its upper bits give the high half D834
             // and its lower ten bits the low half DD1E.
             cp -= 0x10000;
@@ -149,6 +155,11 @@
 TEST(TallyStream, EveryEncodingIsReadAndCutCharactersSurviveTheChunkBoundary) {
     const std::string body = envelope(ledger("Kumar Textiles", "Sundry Debtors"));
     const std::string clef = "\xF0\x9D\x84\x9E";  // beyond the BMP: a surrogate pair in UTF-16
+    // Characters of one to four bytes in UTF-8. The third sign is U+263C, whose two bytes in
+    // little-endian order are those of "<" and "&", so a look at single bytes would take it for
+    // markup.
+    const std::string mixed = "Ch\xC3\xA2teau \xE2\x82\xB9 \xE2\x98\xBC " + clef;
+    const std::string mixed_body = envelope(ledger(mixed, "Sundry Debtors"));
     // A UTF-16 file without a mark whose surrogate pair is cut by the first boundary.
     const std::string prefix = "<ENVELOPE><BODY><TALLYMESSAGE><LEDGER><PARENT>Sundry Debtors</PARENT><NAME>A";
     // Each of these characters takes two bytes in UTF-16. The prefix and blanks fill all but one
@@ -179,6 +190,9 @@
         {"UTF-16 LE with mark", "\xFF\xFE" + utf16(body, true), {"Kumar Textiles"}},
         {"UTF-16 BE with mark", "\xFE\xFF" + utf16(body, false), {"Kumar Textiles"}},
         {"UTF-16 LE without mark", utf16(body, true), {"Kumar Textiles"}},
+        {"UTF-16 LE with mark, characters of every length", "\xFF\xFE" + utf16(mixed_body, true), {mixed}},
+        {"UTF-16 BE with mark, characters of every length", "\xFE\xFF" + utf16(mixed_body, false), {mixed}},
+        {"UTF-16 LE without mark, characters of every length", utf16(mixed_body, true), {mixed}},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + body, {"Kumar Textiles"}},
         {"Windows-1252", envelope(ledger("Kumar\x92s Textiles", "Sundry Debtors")), {"Kumar\xE2\x80\x99s Textiles"}},
         {"UTF-16 pair across the boundary", pair_file, {"A" + std::string(padded.size() - prefix.size(), ' ') + clef + "B"}},
@@ -669,6 +683,21 @@
     EXPECT_EQ(read_with(file, 1).records, alone.records);
     EXPECT_EQ(read_with(file, 3).records, alone.records);
 
+    // The same text in UTF-16 has about twice the bytes, so the chunks end at other places in it.
+    // The records must still be those of the UTF-8 file, with and without workers.
+    const std::pair<const char*, std::string> wide[] = {
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16(file, true)},
+        {"UTF-16 BE with mark", "\xFE\xFF" + utf16(file, false)},
+        {"UTF-16 LE without mark", utf16(file, true)},
+    };
+    for (const auto& [what, bytes] : wide) {
+        for (int workers : {0, 3}) {
+            const Reading r = read_with(bytes, workers);
+            EXPECT_EQ(r.fault, "") << what << ", workers: " << workers;
+            EXPECT_EQ(r.records, alone.records) << what << ", workers: " << workers;
+        }
+    }
+
     // A second export joined on, its company named between messages (its
     // masters after vouchers: two passes), and a message inside a message
     // (its end tag not the first one after it).
@@ -683,6 +712,7 @@
         const Reading one = read_with(*f, 0);
         EXPECT_EQ(one.fault, "");
         EXPECT_EQ(read_with(*f, 3).records, one.records);
+        EXPECT_EQ(read_with(utf16(*f, true), 3).records, one.records) << "in UTF-16";
     }
 }
 
@@ -717,6 +747,17 @@
             // though a worker may have read them already, and none missing before it.
             EXPECT_EQ(many.records, one.records) << k;
         }
+        // The same fault in UTF-16. It is measured by a single parser on the same bytes and not by
+        // the UTF-8 reading: how many records come out before a fault depends on whether the file
+        // is read in one pass or two, and that is decided from the raw bytes.
+        const std::string wide = "\xFF\xFE" + utf16(faulty[k], true);
+        const Reading wide_one = read_with(wide, 0);
+        EXPECT_NE(wide_one.fault, "") << k;
+        for (int workers : {1, 3}) {
+            const Reading many = read_with(wide, workers);
+            EXPECT_EQ(many.fault, wide_one.fault) << k << " in UTF-16";
+            EXPECT_EQ(many.records, wide_one.records) << k << " in UTF-16";
+        }
     }
 }
 
